Some report tests go wrong themselves when the report misbehaves. They read JSON array elements that may not exist, and they cut the table out of output that may hold no table. They also ignore how the Python helper ended, and in the temporary-files test they can read results left by the previous round or take a killed command for a clean exit. In these situations the affected test should stop with an ordinary failed check that shows what was found, so that a regression can be diagnosed from the test log. Expected report results stay the same.

The planted-fields test holds its attribute in `const json a` and reads `a["groups"][1]` without any check on the number of groups. It does compare the size of `a["regions"]` with 2, but through `EXPECT_EQ`, which records the failure and carries on to `a["regions"][0]`. In nlohmann's library, indexing a const array past its end is undefined behaviour: it neither throws nor adds a null element. The check that should explain the failure therefore does not protect the read after it.

Suppose a regression makes the report return an empty `regions` array. Under the present lines the size check fails with 0 against 2, and then `a["regions"][0]` reads an element that does not exist, which may crash the whole test process. With `ASSERT_EQ` the test returns at that point and prints the array. I want the same protection for `groups`, where the expected size is 3 because the planted project has the groups g0, g1 and g2. The cost is that later checks in this test do not run after such a failure, but they would say little about a report of the wrong shape. Switching to `at()` would avoid the undefined behaviour too, but it would give an exception text instead of the array that was found.

The Python check has a smaller fault of the same sort. `popen` and `fgets` are tested in one `ASSERT_TRUE`, so when Python prints nothing, for example because `r.json` does not parse, the test returns before `pclose`. The pipe stays open and the child is not reaped. When Python does print a line, the result of `pclose` is discarded, so a failing exit goes unnoticed. I will check the pipe first, read the line, always close the pipe, and only then assert that a line arrived and that the wait status is 0. The script prints a single short line, so closing the pipe after one `fgets` does not cut off a healthy run.

In `expectTableOfSparseFiles` the position from `out.find("  bytes")` goes straight into `substr`. If the program fails and its output is empty, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position, while the program's status and error text are lost, because only `.out` was kept from the `Outcome`. Keeping the whole `Outcome` and asserting that the heading was found lets the failure show the status, the output and the error text. When the heading is there, the comparison with `table` is the same as now.

The same helper writes the differing byte through a temporary `fstream` and never looks at the stream. If that write fails, the three files are identical, and the missing table looks like a fault in the report. A named stream that is closed and then checked separates the two causes. The close has to come before the program runs, so that the byte is in the file by then.

The temporary-files test runs two sizes in one sandbox and reuses `out`, `err` and `left`. If the second command fails before it writes them, `slurp` returns what the 540m round wrote. Removing the three files at the start of each round prevents that, but it is not enough alone, because `slurp` gives an empty string for a missing file. An absent `left` would look like an empty directory listing, so I will also assert that the file exists.

The wait status there needs care as well. `WEXITSTATUS` means something only when `WIFEXITED` is true. If the command run by `std::system` is killed by signal 9, the raw status on Linux is 9 and `WEXITSTATUS(9)` is 0, which reads as success. The new assertion fails for that value and prints it. The runner's `run` already tests `WIFEXITED` before it takes the exit code, so this follows an existing habit.

None of this changes what a correct report has to produce. The new conditions describe what a healthy run already does: three groups, a Python script that exits with 0, a table heading and a written listing. A temporary wrong expectation, such as a heading that does not occur, would be a simple way to confirm that the new messages are readable.

@@ -42,13 +42,16 @@
   // -m 200000: several blocks, so that the scan crosses block ends.
   const json a = reportJson(sb, {"-p", "p.txt", "-m", "200000"})["attributes"][0];
   EXPECT_EQ(a["name"], "g");
+  // An index past the end of a const array is undefined behaviour, so a wrong
+  // size ends the test before the elements are read.
+  ASSERT_EQ(a["groups"].size(), 3u) << a["groups"];
   EXPECT_EQ(a["groups"][1], json::parse(R"({"value": "g1", "files": ["f1", "f4", "f7", "f10",
       "f13", "f16", "f19", "f22", "f25", "f28"]})"));
   const std::uint64_t noise = 16 * 8, counter = 5;
   EXPECT_EQ(a["bits"], (json{{"informative", 19},
                              {"varying", noise + counter},
                              {"constant", 8 * (64 << 10) - 19 - noise - counter}}));
-  EXPECT_EQ(a["regions"].size(), 2u);
+  ASSERT_EQ(a["regions"].size(), 2u) << a["regions"];
   EXPECT_EQ(a["regions"][0], json::parse(R"({"first_byte": 4096, "last_byte": 4097,
       "likely_chance": false, "decoded": {"encoding": "u16le", "first_byte": 4096,
       "last_byte": 4097, "values": {"g0": 0, "g1": 65535, "g2": 65280}, "is_value": false},
@@ -135,9 +138,12 @@
       "'))['attributes'][0]\nprint(len(a['regions'][0]['values']), "
       "b''.join(g['value'].encode('utf-8', 'surrogateescape') for g in a['groups']).hex())";
   std::FILE* python = popen(("python3 -c \"" + script + "\"").c_str(), "r");
+  ASSERT_TRUE(python != nullptr);
+  // The pipe is closed before the checks, which may end the test.
   char line[512] = "";
-  ASSERT_TRUE(python != nullptr && std::fgets(line, sizeof line, python) != nullptr);
-  pclose(python);
+  const bool answered = std::fgets(line, sizeof line, python) != nullptr;
+  const int status = pclose(python);
+  ASSERT_TRUE(answered && status == 0) << "python3: wait status " << status << ", line: " << line;
   std::string bytes;
   for (const std::string& value : values) bytes += value;
   std::ostringstream hex;
@@ -319,12 +325,17 @@
     sb.put(name, "");
     ASSERT_EQ(truncate(sb.path(name).c_str(), size), 0);
   }
-  std::fstream(sb.path("h2"), std::ios::in | std::ios::out | std::ios::binary).seekp(size - 2)
-      << '\x01';
+  std::fstream h2(sb.path("h2"), std::ios::in | std::ios::out | std::ios::binary);
+  h2.seekp(size - 2) << '\x01';
+  h2.close();
+  ASSERT_TRUE(h2.good()) << "cannot write the differing byte of h2";
   std::vector<std::string> args{"-p", "p.txt"};
   if (bits) args.push_back("--bits");
-  const std::string out = run(sb, REPORT_BINARY, args).out;
-  EXPECT_EQ(out.substr(out.find("  bytes")), table);
+  const Outcome r = run(sb, REPORT_BINARY, args);
+  const std::size_t start = r.out.find("  bytes");
+  ASSERT_NE(start, std::string::npos) << "no table, status " << r.status << "\n"
+                                      << r.out << r.err;
+  EXPECT_EQ(r.out.substr(start), table);
 }
 
 TEST(Report, TableColumnsGrowWithTheFileSize) {
@@ -367,12 +378,19 @@
   sb.put("p.txt", "file a\nf0 x\nf1 y\n");
   boost::filesystem::create_directory(sb.path("tmp"));
   for (const std::string size : {"540m", "16m"}) {
+    // The files of the round before must not pass for the results of this one.
+    for (const char* name : {"out", "err", "left"}) boost::filesystem::remove(sb.path(name));
     // Not through the runner, which caps files at 64 MiB.
     const std::string script =
         "mount -t tmpfs -o size=" + size + " tmpfs tmp && TMPDIR=\"$PWD/tmp\" \"$0\" -p p.txt " +
         (size == "540m" ? "" : "--json r.json ") + ">out 2>err; s=$?; ls -A tmp >left; exit $s";
     const int status = std::system(
         ("cd '" + sb.dir + "' && unshare -m sh -c '" + script + "' " + REPORT_BINARY).c_str());
+    // slurp gives "" for a missing file too, which would pass for an empty
+    // directory; a killed command has no exit status.
+    ASSERT_TRUE(WIFEXITED(status) && boost::filesystem::exists(sb.path("left")))
+        << "size " << size << ", wait status " << status << "\n"
+        << slurp(sb.path("err"));
     const Outcome r{slurp(sb.path("left")), slurp(sb.path("err")), WEXITSTATUS(status)};
     if (size == "540m") {
       EXPECT_EQ(std::make_pair(r.err, r.status), std::make_pair(std::string(), 0));
